The end-to-end test of the debug form starts the game once, with a Debug.ini beside it, and so covers only settings that come from the game's folder. Whether the form picks up the settings it saved itself is never tested, although that is what makes saving them worthwhile. Please also cover a following session in which the save folder is the only source of Debug.ini: the window opens, the game ends well and the settings are still there. The test should also confirm that the Debug.ini beside the game is left as it was.

The test copies the fixture's Debug.ini into `m_dir`, starts the runner once with "-debug" and checks what that run leaves behind. The header comment states the same scope: the form reads the Debug.ini beside the game and writes the same settings into the save folder at the end. That is only half of a round trip. If the form wrote a good file but ignored it at the next start, the user would lose the settings, and this test would still pass.

The expected behaviour follows from how the program reads INI files. `IniFile::OpenFile` is documented to look in the save folder first and then in the game folder. The debug form probably reads its settings that way, so a second start in the same `m_dir` should find the saved file, because `XDG_DATA_HOME` points to the same `data` folder both times. The first run has an empty save folder and must fall back to the file beside the game.

A second run with both files present would prove little, since both hold the same values and either source would satisfy the checks. I therefore delete the copy beside the game between the runs. The form then has only the saved file to start from, and if it ignored that file it would come up with its defaults and probably write those over the saved values. I considered changing a value in the saved file instead, but that needs a different expectation for each run. Deleting the copy lets both runs share exactly the same checks.

Those shared checks decide the structure. A second `TEST_F` would have to repeat the long shell command, so I turn the part from the window search onwards into a fixture method, `RunAndCheckSettings`, declared in `RunnerDebugFormTest` and defined right below the test. The existing statements keep their place and indentation, and no check is dropped. The method takes the packed game's path and a short description of the run, which `SCOPED_TRACE` adds to any failure, because the same line can now fail in either run.

Running twice in one folder brings a problem that a single run does not have: leftover result files. After a good first run, shown.txt holds "shown\n" and exit.txt holds "0\n". If the window never opened in the second run, the shell loop would not touch shown.txt, and the comparison with "shown\n" would pass on the old content. So I delete out.txt, shown.txt, exit.txt and messages.txt just before the command starts. In that same case `ReadWhole` then returns an empty string for shown.txt, and the check fails as it should. On the first run the files do not exist, and `std::filesystem::remove` simply returns false.

The saved Debug.ini must not be deleted, since it is the input of the second run. This leaves one limit: a second run that read the settings and wrote nothing would also pass, because the file from the first run would still hold the right values. I accept that, as the first run already proves the writing and the second is there to prove the reading. The file beside the game gets its own checks: after the first run its bytes must equal the fixture's, and after the second run it must still be absent. Together they confirm that the form saves to the save folder and not next to the game.

If the first run fails in any way, the test returns before the second one, whose failures would mostly repeat the same cause. The price of the second run is time: each one has its own `timeout 120`, so the worst case doubles from 120 to 240 seconds. Whether the test suite sets a tighter limit for a single test still has to be checked. The skip when `xvfb-run` or `xwd` is missing stays ahead of both runs.

@@ -1,6 +1,7 @@
 // "-debug" in a real window (a virtual display): the local debug form opens its own window titled
 // "Corvantix Debugger", reads the Debug.ini beside the game at the start and writes the same
-// settings into the save folder when the game ends, which still ends well.
+// settings into the save folder when the game ends, which still ends well. A second run, with no
+// Debug.ini beside the game any more, starts from the saved settings and keeps them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,7 +16,13 @@
 
 namespace {
 
-class RunnerDebugFormTest : public RunnerRunGameTest {};
+class RunnerDebugFormTest : public RunnerRunGameTest {
+protected:
+    // Runs the packed game with "-debug" on a virtual display and checks that the form's window
+    // was shown, that the game ended well and that the save folder then holds the settings of the
+    // fixture's Debug.ini. `run` tells the runs apart in the messages of failed checks.
+    void RunAndCheckSettings(const std::string& game, const char* run);
+};
 
 TEST_F(RunnerDebugFormTest, TheFormHasItsWindowAndKeepsItsSettings)
 {
@@ -23,7 +30,24 @@
         GTEST_SKIP() << "no xvfb-run or xwd";
     const std::string game = PackFixture("debugform", "debugform.win");
     ASSERT_FALSE(game.empty());
-    std::filesystem::copy_file(std::string(TestPath_Fixtures()) + "/debugform/Debug.ini", m_dir + "/Debug.ini");
+    const std::string fixture = std::string(TestPath_Fixtures()) + "/debugform/Debug.ini";
+    const std::string beside = m_dir + "/Debug.ini";
+    std::filesystem::copy_file(fixture, beside);
+    RunAndCheckSettings(game, "first run, Debug.ini beside the game");
+    EXPECT_EQ(ReadWhole(beside), ReadWhole(fixture)) << "the Debug.ini beside the game was changed";
+    if (HasFailure())
+        return;
+
+    // Without the file beside the game, the settings the next run starts with can only be those
+    // the first run left in the save folder.
+    ASSERT_TRUE(std::filesystem::remove(beside));
+    RunAndCheckSettings(game, "second run, Debug.ini in the save folder only");
+    EXPECT_FALSE(std::filesystem::exists(beside)) << "a Debug.ini was written beside the game";
+}
+
+void RunnerDebugFormTest::RunAndCheckSettings(const std::string& game, const char* run)
+{
+    SCOPED_TRACE(run);
     // While the game runs, the form's window is looked for by its title: as long as the runner
     // runs, since a sanitizer build on a busy machine may take many seconds to open it.
     const std::string inside = "'" + std::string(TestPath_Runner()) + "' -debug -game '" + game +
@@ -35,6 +59,9 @@
                                 "' && env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null "
                                 "ASAN_OPTIONS=detect_leaks=0 TMPDIR='" + m_dir + "' XDG_DATA_HOME='" + m_dir +
                                 "/data' timeout 120 " + XvfbRunCommand(m_dir) + "sh -c " + ShellQuote(inside);
+    // What an earlier run left must not pass for the results of this one.
+    for (const char* result : {"out.txt", "shown.txt", "exit.txt", "messages.txt"})
+        std::filesystem::remove(m_dir + "/" + result);
     std::system(command.c_str());
     const std::string out = ReadWhole(m_dir + "/out.txt");
     EXPECT_EQ(ReadWhole(m_dir + "/shown.txt"), "shown\n") << out;
